A service that leaves the bus through a `LeaveBus` with a return time can come back when it should stay away. If `releaseNames()` is called while that return is still pending, the name is taken again when the return time is reached. The same happens when `requestNames()` takes the name back early and `releaseNames()` follows before the old return time. After a successful `releaseNames()`, no return planned earlier may bring a name back, and `requestNames()` should likewise replace a pending return. Otherwise, a test that takes the services off the bus sees one reappear unasked.

Each served connection carries a `returnTimer`, which is the way back that a `LeaveBus` with a nonzero `returnAfterMs` plans. Two functions already treat that timer as something a newer request replaces. `leave` drops it after releasing the name, so that the latest leave decides, and `join` drops it before requesting the name, because an explicit join overtakes a planned return.

`requestNames` and `releaseNames` change ownership of the same names, but they do not touch the timer. `releaseNames` calls `sd_bus_release_name` and skips `-ESRCH`, and its comment says that this result comes from a service a `LeaveBus` took off the bus. That is exactly the case in which a return may still be pending, so the function accepts the state without noticing that the name is due to come back.

Take a `LeaveBus` with `returnAfterMs` 5000, followed by `releaseNames` one second later. Under the present lines the release gives `-ESRCH`, which is skipped, and the timer stays armed. At about 5000 ms `onReturn` calls `join`, which requests the name, and the service is back although the last request was to release it. Under the new lines the release gives the same `-ESRCH`, but the timer is dropped at that point, so nothing is left to take the name again.

The second path is less obvious. After the same leave, `requestNames` at 1000 ms takes the name back, and `releaseNames` at 2000 ms gives it up. Today neither call drops the timer, so the return that became pointless at 1000 ms still fires at 5000 ms and undoes the release. With the new lines `requestNames` already drops it, and `releaseNames` finds the name owned and no timer pending. If `releaseNames` never follows, the stale timer is harmless today, because `join` accepts `-EALREADY`. This is why the defect only shows when the calls are combined.

The program's main file calls both functions on a `Server` that it gets from a callback's `userdata`, besides the direct `requestNames` call. They can therefore probably run at any moment while the event loop is active, including between a leave and its planned return. At the first `requestNames` there should be no pending return, so normal startup behaves as it does now.

The smallest fix would be one more `sd_event_source_disable_unref` line in each of the two functions. I prefer to tie the timer to the change of ownership, because the defect comes from having four places that must each remember the same rule. Two helpers in the anonymous namespace, `takeName` and `giveUpName`, do the bus call, fold the harmless errno into 0 and drop the timer. They take the bus, the name and a reference to the timer pointer, because `Connection` is a private type of `Server` and a free function cannot name it. This also means that the class declaration needs no new member.

The order inside the helpers matters, and I keep what `leave` and `join` do today. `takeName` drops the timer before it requests the name, as `join` does, so a failed request leaves no return behind. `giveUpName` drops the timer only after the release has succeeded or has given `-ESRCH`, as `leave` does. If the release fails with any other error, the planned return stays, since the name was not given up as asked. `leave` still arms its new timer after the helper has cleared the old one, so a leave with 5000 ms followed by one with 0 still stays away.

`join` can also be called from `onReturn`, while the very source being dropped is being dispatched. The existing comment relies on sd-event keeping that source alive until the callback is done, and the helper makes the same call at the same point, so that reasoning still holds. `sd_event_source_disable_unref` returns null, and assigning its result through the reference clears the pointer in the connection. It also accepts null, so a connection without a pending return needs no special case in either loop.

The errors that callers get stay the same. `requestNames` and `releaseNames` still throw `BusError` with the same step text and the same errno, and `leave` and `join` still throw `ControlError` with `failedError` and the same message. The helpers return a negative errno instead of throwing precisely because these callers need different exception types. The comments that explain flags 0, `-EALREADY` and `-ESRCH` belong with the calls they describe, so they move to the helpers.

A test should leave with a short return, call `releaseNames` before the time is up, wait past it and check that the name has no owner. A second test should put `requestNames` between the leave and the release, and make the same check after the original return time. It is also worth pinning that an undisturbed leave still returns by itself, and that a later `requestNames` can take the name again after a release that dropped a return.

@@ -73,6 +73,32 @@
         throw BusError("sd_bus_attach_event", r);
     }
     return owner.release();
+}
+
+// Takes a service's name, dropping a planned return first, since this call replaces it. With flags
+// 0 the bus neither queues nor replaces an owner, so a name held by someone else is an error.
+// -EALREADY means this connection owns it already, which makes a repeated call harmless.
+int takeName(sd_bus* bus, const std::string& name,
+             sd_event_source*& returnTimer)
+{
+    returnTimer = sd_event_source_disable_unref(returnTimer);
+    const int r = sd_bus_request_name(bus, name.c_str(), 0);
+    return r == -EALREADY ? 0 : r;
+}
+
+// Gives up a service's name and then drops a planned return, which would take the name back.
+// -ESRCH means that the name has no owner: the service is away already, perhaps with a return
+// still pending, so the timer is dropped in that case too.
+int giveUpName(sd_bus* bus, const std::string& name,
+               sd_event_source*& returnTimer)
+{
+    const int r = sd_bus_release_name(bus, name.c_str());
+    if (r < 0 && r != -ESRCH)
+    {
+        return r;
+    }
+    returnTimer = sd_event_source_disable_unref(returnTimer);
+    return 0;
 }
 
 // The null test comes first because a string_view cannot be built from null, and sd-bus getters
@@ -178,11 +204,10 @@
     for (const auto& connection : connections)
     {
         const std::string name(serviceName(connection->service));
-        // With flags 0 the call neither queues nor replaces an owner, so a name held by someone
-        // else is an error. -EALREADY means this connection owns it already, which makes a
-        // repeated call harmless.
-        int r = sd_bus_request_name(connection->bus, name.c_str(), 0);
-        if (r < 0 && r != -EALREADY)
+        // Replaces a return planned by a LeaveBus, which could otherwise undo a later
+        // releaseNames.
+        int r = takeName(connection->bus, name, connection->returnTimer);
+        if (r < 0)
         {
             throw BusError("sd_bus_request_name " + name, r);
         }
@@ -242,18 +267,14 @@
 {
     Connection& connection = connectionOf(away.service);
     const std::string name(serviceName(away.service));
-    // -ESRCH means that the name has no owner, so leaving twice in a row is accepted and just
-    // resets the return.
-    if (int r = sd_bus_release_name(connection.bus, name.c_str());
-        r < 0 && r != -ESRCH)
+    // Leaving twice in a row is accepted and just resets the return. The one planned by an earlier
+    // leave is dropped here, so the latest leave decides: one with 5000 ms followed by one with 0
+    // stays away.
+    if (int r = giveUpName(connection.bus, name, connection.returnTimer); r < 0)
     {
         throw ControlError(failedError, "sd_bus_release_name " + name + ": " +
                                             std::strerror(-r));
     }
-    // Drops the return planned by an earlier leave, so the latest one decides: a leave with 5000
-    // ms followed by one with 0 stays away. The call returns null, which also clears the pointer.
-    connection.returnTimer =
-        sd_event_source_disable_unref(connection.returnTimer);
     // Zero arms no timer; the name then stays away until a join or requestNames takes it back.
     if (away.returnAfterMs == 0)
     {
@@ -277,14 +298,11 @@
 void Server::join(Service service)
 {
     Connection& connection = connectionOf(service);
-    // An explicit join overtakes a planned return. When onReturn is the caller, this releases the
-    // very source being dispatched, which sd-event permits: it keeps the source alive until the
-    // callback is done.
-    connection.returnTimer =
-        sd_event_source_disable_unref(connection.returnTimer);
     const std::string name(serviceName(service));
-    if (int r = sd_bus_request_name(connection.bus, name.c_str(), 0);
-        r < 0 && r != -EALREADY)
+    // An explicit join overtakes a planned return. When onReturn is the caller, takeName releases
+    // the very source being dispatched, which sd-event permits: it keeps the source alive until
+    // the callback is done.
+    if (int r = takeName(connection.bus, name, connection.returnTimer); r < 0)
     {
         throw ControlError(failedError, "sd_bus_request_name " + name + ": " +
                                             std::strerror(-r));
@@ -314,10 +332,10 @@
     for (const auto& connection : connections)
     {
         const std::string name(serviceName(connection->service));
-        int r = sd_bus_release_name(connection->bus, name.c_str());
-        // A service that a LeaveBus took off the bus has no name to release, and the resulting
-        // -ESRCH is skipped.
-        if (r < 0 && r != -ESRCH)
+        // A service that a LeaveBus took off the bus has no name to release, which is no error,
+        // but its planned return is dropped so that it stays away like the others.
+        int r = giveUpName(connection->bus, name, connection->returnTimer);
+        if (r < 0)
         {
             throw BusError("sd_bus_release_name " + name, r);
         }
